The name window accepts both a stored player's name and a new one, but it gives no sign which of the two the current text is. A small typing mistake in an existing name can therefore start a second player unnoticed. While the entered name is usable but belongs to no human player loaded into the list, the window should say that a new registration will follow. This includes the login name offered on a first start.

The constructor lays out the prompt, the editable `names_` list and the start button, and its one connection takes `clicked` to `Start`. Nothing reacts while the text changes. This window picks an existing player or creates one from a typed name, so the difference between the two matters to the person typing. If "ken" is stored and the player types "kem", the window looks just as it does for the correct name, and the new player only becomes apparent afterwards.

I want a short label, 新規登録になります, beside the start button that is visible only when the text is a usable name without a stored entry. A yes/no question on start would also catch the mistake, but it would interrupt every genuine new player and change what a press of the button does. Looking the name up in the data file on each keystroke would be more current, but it means opening a file that other machines share for every character typed. The loaded list is enough for a hint, and `Start` keeps the decision.

The text alone cannot tell the two cases apart. When there is no human player, `LoadNames` adds `loginName_` as an ordinary entry, so a plain `findText` would treat it as known. I therefore attach `row.code` as item data to each stored player's entry and leave the login name without data. With no players and the login name "taro", the window now shows "taro" with no remark; with the item data, `findText` finds the entry, `itemData` is invalid, and the label shows. With "ken" stored, "ken" and " ken " both keep the label hidden, because the text is trimmed before the comparison, while "kem" shows it.

Empty text and names that `CheckName` rejects keep the label hidden, since promising a registration there would be wrong. Two limits remain. A CPU player's name is not among the human entries, so the label appears for it although `Start` probably refuses that name. A player added from another machine after the list was loaded is also still announced as new. Both are acceptable for a hint that decides nothing. The window has a fixed size computed from `sizeHint`, so the label must be counted even while hidden. Retaining its size when hidden does that, and it also keeps the row from shifting. Placed left of the stretch, the label probably fits within the 360 pixel minimum width.

`editTextChanged` covers typing, picking an entry and the filling of the list, so `LoadNames` needs no separate refresh. A test should load one stored player and check through `isHidden` that the label is hidden for that name with and without surrounding blanks, shown for an unknown name, and hidden again for empty and overlong text. A second case should load an empty player table with a usable login name and expect the label at once.

@@ -58,6 +58,15 @@
   layout->addWidget(prompt);
   layout->addWidget(names_);
   auto* buttons = new QHBoxLayout;
+  // Tells the player that the entered name is not a stored one. The label keeps its space while
+  // hidden, so the fixed size below has room for it and nothing moves when it appears.
+  auto* hint = new QLabel(QStringLiteral("新規登録になります"), this);
+  NameControl(hint, QStringLiteral("NewPlayerHint"));
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+  buttons->addWidget(hint);
   buttons->addStretch();
   buttons->addWidget(start_);
   layout->addLayout(buttons);
@@ -65,6 +74,15 @@
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 
   connect(start_, &QPushButton::clicked, this, &NameWindow::Start);
+  // Typing, picking an entry and LoadNames all arrive here. The list is compared, not the data
+  // file, so no keystroke opens the file; Start still makes the decision.
+  connect(names_, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+    const std::string name = store::TrimName(FromQt(text));
+    const bool usable = !name.empty() && store::CheckName(name) == store::NameProblem::None;
+    const int entry = names_->findText(ToQt(name));
+    const bool known = entry >= 0 && names_->itemData(entry).isValid();
+    hint->setVisible(usable && !known);
+  });
 }
 
 bool NameWindow::LoadNames() {
@@ -74,7 +92,9 @@
     dialogs_.ShowError(store::UnexpectedErrorText("(ERR24 =", humans.status().code()));
     return false;
   }
-  for (const store::UserRow& row : *humans) names_->addItem(ToQt(row.name));
+  // The code as item data marks an entry as a stored player; the login name below carries none, so
+  // it counts as new.
+  for (const store::UserRow& row : *humans) names_->addItem(ToQt(row.name), int{row.code});
   // With no stored player, the login name is the only entry. If it is empty, pressing start just
   // repeats the prompt.
   if (names_->count() == 0) names_->addItem(ToQt(loginName_));
